When `runCli` refuses a call, its `why` is a fixed phrase such as "a quote inside a line" or "a start that is no readable folder". That text goes into a failed comparison's report, but it does not say which start, line or character was at fault, or how large the counts were. With random trees and options, that leaves much to work out by hand.

Each refusal should give the concrete values behind it. Control characters in quoted paths and lines should be readable. The present phrases should stay at the front, and exit codes, targets and the "written" text should stay the same.

`runCli` answers a refused call through the lambda `refused`, which takes an exit code and a string and puts the string into `why`. Each of the seven refusals passes a bare literal. The literal tells me which rule fired, but not what made it fire. For a reference model that is compared with a program on generated input, the second part is the one I need first.

The cause is simple: the values are in scope at each refusal and are dropped there. The check of the starts has `start` and the state from `subdirectoriesOf`. The walk has `start`, `limit` and `fromBase`. The check of the entry count has `lines.size()`. The loop over the lines has the offending `line`. So nearly all of this work consists of putting existing values into the string, and no new state has to be carried around.

The exception is the refusal "a line the list file cannot hold". `listFileBytes` returns `std::nullopt` for the whole list, so by the time `runCli` sees the failure, neither the line nor the character is known. Changing its return type is no option, because the tests in `reference_model_test.cpp` compare its result directly with `std::nullopt`, and other comparison tests call it as well. It has to keep its signature and its results.

I could write a second check in `runCli` that repeats the conditions on `c`, but then two copies of the code page rule could drift apart, and the report could blame a character that the encoder accepts. I prefer to move the decision for a single character into a helper, `listByte`, which returns the byte or nothing. `listFileBytes` uses it for encoding, and `firstUnwritable` uses it to find the culprit. Both then follow the same rule by construction.

`listByte` keeps the conditions in their present order: `'\r'` is refused first, then values below 0x80 and from 0xA0 to 0xFF map to themselves, then `kHigh1252` is searched. The bytes of every accepted list are therefore the same as before, and the same lists are refused. `firstUnwritable` runs only after `listFileBytes` has failed, so the normal path does no second pass over the lines.

As an example, take the lines "a" and "b→c". The arrow is U+2192, which code page 1252 lacks, so `listFileBytes` gives `std::nullopt` both now and afterwards. Today `why` is "a line the list file cannot hold". With the new lines it is "a line the list file cannot hold: U+2192 at character 2 of line 2 [b→c]". The code point matters here, because some characters look alike or do not show up at all when they are printed.

The starts are a second example. If "/b" is an ordinary file, the present text is "a start that is no readable folder", whichever start it was. The new text is "a start that is no readable folder: [/b] is no directory". A state of `DirState::Unreadable` gives "cannot be listed" instead. Those two cases point to different causes, and today they collapse into one phrase. I read the state into a local variable, so the directory is still looked at once per start in this check.

Paths and lines need some care when they are printed. One refusal is about a line end inside a line, and printing that raw would break the report at exactly the interesting spot. `shown` therefore writes control bytes as hexadecimal in angle brackets, so a line "b\nc" appears as [b<0A>c]. I avoid backslash escapes, because a Windows path such as C:\new would look as if it held one. Square brackets enclose the text because another refusal is about quotes inside the line, and quote marks around it would only confuse matters. They also make an empty start visible as [] and show a trailing blank.

Bytes from 0x80 up pass through `shown` unchanged, so a path with an umlaut stays legible. Only bytes below 0x20 and the byte 0x7F are replaced. Continuation bytes in UTF-8 are all 0x80 or higher, so this replacement by bytes cannot damage a multi-byte character.

For the two refusals inside the loop over the lines, it helps to know whether the text came from the base file or from a folder. The lines taken from the base occupy the first `fromBase` places of `lines`, so an index is enough to tell. That is why the loop becomes an indexed one with `line` as a reference into the vector. The small lambda `origin` gives "base line 2" or "folder", and the text shown is the line as it stands at that point, after `mapped` has been applied. The number for a base line counts before duplicates are removed. In `firstUnwritable` the number counts in the final list, because that is what was handed to the encoder.

The two bounds need different numbers. For the walk I give the limit, the number of base lines and the start at which it stopped, since `limit` differs depending on whether `onlyWith` is empty. I do not write that the base lines are part of the bound, because a large base can exceed the limit by itself. For the line count I give the total, `kMaxEntries`, and the split between base lines and folders. The subtraction `lines.size() - fromBase` cannot wrap, because `lines` starts as a copy of exactly those base lines and only grows before the check.

The refusal for an empty list gains the number of folders found and the size of the protected target. An empty `bytes` means `lines` is empty, so there were no base lines, and `list.size()` is then just the number of walked folders. A value of 0 says that the walk found nothing, while a larger value says that the `onlyWith` patterns dropped everything. At present these two situations read alike.

I keep each existing phrase as the beginning of the new text, so that anything that groups failures by it can still do so by prefix. Code that compares a refusal's whole `why` with the old phrase would notice the difference; that is probably not done, as the field is meant for a failure's report, but it still has to be checked. "written" stays as it is, because it reports success and has no culprit to name. The exit codes 1 and 3 do not move, and `refused` still hands back `targetBefore`.

A test should pin down the parts that carry information without fixing every word. A start that is a file should give exit code 1 and a `why` that contains its path. A base of "a\r\nb\nc\r\n" should report base line 2 with <0A> in it, provided that an empty folder is used as the start. A base holding the unused byte 0x81 should name U+0081. The existing expectations for `listFileBytes`, such as `std::nullopt` for "a\rb", already guard the part that moves into `listByte`.

@@ -209,6 +209,54 @@
            (kSeparator == '\\' && pattern.find('\\') != std::string::npos);
 }
 
+// The byte a character takes in the list file, or nothing where it cannot stand there.
+std::optional<char> listByte(char32_t c) {
+    // A '\r' would split the line on reading. A lone '\n' would not, since listFileLines
+    // ends lines at '\r'; runCli refuses both before it encodes anything.
+    if (c == U'\r') return std::nullopt;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* hit = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+    if (c == 0 || hit == std::end(kHigh1252)) return std::nullopt;
+    // The position in the table gives the byte: 0x0160 stands at index 10 and becomes 0x8A.
+    return static_cast<char>(0x80 + (hit - std::begin(kHigh1252)));
+}
+
+// Hexadecimal in capitals, filled up with zeros to the given number of digits.
+std::string hexOf(char32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// A path or line as a refusal's reason quotes it. Control characters appear as "<0D>", because a
+// backslash form could be taken for a part of a Windows path. The brackets make an empty text and
+// blanks at the end visible, and do not mix with quotes in the text.
+std::string shown(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += '<' + hexOf(b, 2) + '>';
+        else
+            out += c;
+    }
+    return out + ']';
+}
+
+// Names the first character that makes listFileBytes refuse these lines; both ask listByte, so
+// they cannot disagree. Empty when every line can be written.
+std::string firstUnwritable(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto text = characters(lines[i]);
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (!listByte(text[k]))
+                return "U+" + hexOf(text[k], 4) + " at character " + std::to_string(k + 1) +
+                       " of line " + std::to_string(i + 1) + ' ' + shown(lines[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Case twins are equal once folded, so the raw bytes decide between them: "A" comes before "a".
@@ -416,18 +464,9 @@
     std::string bytes;
     for (const auto& line : lines) {
         for (const char32_t c : characters(line)) {
-            // A '\r' would split the line on reading. A lone '\n' would not, since listFileLines
-            // ends lines at '\r'; runCli refuses both before it gets here.
-            if (c == U'\r') return std::nullopt;
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                bytes += static_cast<char>(c);
-                continue;
-            }
-            const auto* hit = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
-            if (c == 0 || hit == std::end(kHigh1252)) return std::nullopt;
-            // The position in the table gives the byte: 0x0160 stands at index 10 and becomes
-            // 0x8A.
-            bytes += static_cast<char>(0x80 + (hit - std::begin(kHigh1252)));
+            const auto encoded = listByte(c);
+            if (!encoded) return std::nullopt;
+            bytes += *encoded;
         }
         bytes += "\r\n";
     }
@@ -497,9 +536,13 @@
     };
 
     // Every start is looked at before the first walk.
-    for (const auto& start : call.starts)
-        if (subdirectoriesOf(start).state != DirState::Listed)
-            return refused(1, "a start that is no readable folder");
+    for (const auto& start : call.starts) {
+        const DirState state = subdirectoriesOf(start).state;
+        if (state != DirState::Listed)
+            return refused(1, "a start that is no readable folder: " + shown(start) +
+                                  (state == DirState::Unreadable ? " cannot be listed"
+                                                                 : " is no directory"));
+    }
 
     std::vector<std::string> list;
     if (call.baseBytes) list = listFileLines(*call.baseBytes);
@@ -520,7 +563,10 @@
         // Unreadable folders below a start are noted by walk but do not refuse the call.
         Walk w = walk(std::move(list), start, limit, leaveOut);
         list = std::move(w.list);
-        if (w.full) return refused(3, "the walk passes its bound");
+        if (w.full)
+            return refused(3, "the walk passes its bound: at most " + std::to_string(limit) +
+                                  " entries, " + std::to_string(fromBase) +
+                                  " lines from the base, stopped at start " + shown(start));
     }
 
     std::vector<std::string> lines(list.begin(), list.begin() + static_cast<long>(fromBase));
@@ -533,14 +579,24 @@
             for (const auto& g : call.onlyWith) keep = keep || globMatches(g, file, kIgnoreCase);
         if (keep) lines.push_back(dir);
     }
-    if (lines.size() > kMaxEntries) return refused(3, "more lines than the bound");
-
-    for (auto& line : lines) {
+    if (lines.size() > kMaxEntries)
+        return refused(3, "more lines than the bound: " + std::to_string(lines.size()) +
+                              " where " + std::to_string(kMaxEntries) + " are allowed, " +
+                              std::to_string(fromBase) + " from the base and " +
+                              std::to_string(lines.size() - fromBase) + " folders");
+
+    // Where a line came from, for a refusal's reason. The base lines stand in front, so their
+    // numbers are those of the base file.
+    auto origin = [&](std::size_t index) {
+        return index < fromBase ? "base line " + std::to_string(index + 1) : std::string("folder");
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         if (!call.maps.empty()) line = mapped(line, call.maps);
         // Only a line end that is written breaks the file: one in a folder left out, or in a
         // prefix that --map replaces, does not.
         if (line.find_first_of("\r\n") != std::string::npos)
-            return refused(1, "a line end in a written line");
+            return refused(1, "a line end in a written line: " + origin(i) + ' ' + shown(line));
         if (!call.quote) continue;
         // A line quoted already is one pair of quotes around a path without any.
         const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"' &&
@@ -548,7 +604,8 @@
         if ((!line.empty() && line[0] == '!') || isMapkey(line) || quoted) continue;
         // Asked for quotes, a line holding one is refused whether it needs quotes or not: the
         // reader takes every quote for the start or end of a quoted path.
-        if (line.find('"') != std::string::npos) return refused(1, "a quote inside a line");
+        if (line.find('"') != std::string::npos)
+            return refused(1, "a quote inside a line: " + origin(i) + ' ' + shown(line));
         // Only a blank, comma or semicolon calls for quotes, so "C:\ab" is written bare.
         if (line.find_first_of(" ,;") == std::string::npos) continue;
         line = '"' + line + '"';
@@ -558,11 +615,14 @@
     if (call.dedupe) lines = withoutDuplicates(lines);
 
     const auto bytes = listFileBytes(lines);
-    if (!bytes) return refused(1, "a line the list file cannot hold");
+    if (!bytes) return refused(1, "a line the list file cannot hold: " + firstUnwritable(lines));
     // Only a target that has content is protected. If it is missing or empty, an empty result is
     // written with code 0.
     if (bytes->empty() && targetBefore && !targetBefore->empty() && !call.allowEmpty)
-        return refused(1, "an empty list would replace a list with lines");
+        // No line is left, so there was no base line either and list holds walked folders alone.
+        return refused(1, "an empty list would replace a list with lines: " +
+                              std::to_string(list.size()) + " folders found, none kept, and " +
+                              std::to_string(targetBefore->size()) + " bytes in the target");
     return CliResult{0, *bytes, "written"};
 }
 
